A linked document shows only when its path exists exactly as written, or once its backslashes are turned into slashes. A layout made on Windows often names a document as "C:\Docs\Plan.PDF", or with different letter case from the file on disk. The report then prints the name and "?" although the file is available.

Such a document should be found when only letter case differs along its path, and otherwise in the folder of the report images. A path that exists as written must still win, and the component must keep the name it was given.

The path of a linked document goes through `CheminLocalCreationComposantsDocument`. Today that function returns the path untouched when it exists; otherwise it replaces each backslash with a slash and returns the result without checking it. The separators are the only difference between Windows and this system that it handles. A drive letter, a different letter case or a document copied elsewhere all yield a path that names no file, and whatever loads it then has to fail.

Take the link `C:\Docs\Plan.PDF`, with the file stored as `/srv/images/plan.pdf` and the report images folder set to `/srv/images`. The present function returns `C:/Docs/Plan.PDF`, which on Linux is a relative path to a folder called `C:`. Loading it probably raises, and the component shows the link followed by "?", as the comment at the head of the unit says. With the new lookup the function returns `/srv/images/plan.pdf`.

A second example needs no images folder. The link is `/srv/docs/Tarifs.xlsx` and the disk holds `/srv/docs/tarifs.xlsx`. Today the link comes back unchanged, because it contains no backslash, and it names nothing. The new lookup finds `srv` and `docs` by their exact names, finds no exact `Tarifs.xlsx`, lists the folder and returns `/srv/docs/tarifs.xlsx`.

I keep the order strict so that links that work today give the same result. The path as written comes first, then the same path with slashes, both with a plain existence test. The search starts only when both fail, so a healthy link costs no folder listing. When the search finds nothing either, the function still returns the path with slashes, exactly as it does now. A document that is really missing therefore reaches the loading code with the same path as before, and its failure is handled as it is today.

Comparing only the file name without regard to case would be simpler, but folders suffer from the same problem: `Docs\Plan.pdf` and `docs/plan.pdf` are the same document to the person who wrote the layout. So I walk the path one component at a time. At each level an exact entry is preferred, and the folder is listed only when there is none. If several entries differ only by case, the first in name order is taken, which keeps the choice the same from one run to the next. The walk does not go back: if an exact folder exists but lacks the file, a sibling folder with other capitals is not tried. I accept that, since an exact folder name is the best evidence of what was meant.

A drive letter needs care. Under Linux `C:/Docs` does not start with a slash, so it would look relative and be searched below the current folder, and again below the images folder. Neither makes sense, so I recognise a letter followed by a colon and skip both of those walks. For such a link only the bare file name is looked for, in the images folder. A true relative link such as `annexes\plan.pdf` is first tried below the current folder, then as `annexes/plan.pdf` below the images folder, and finally as `plan.pdf` directly in it.

For the second location I choose `RepertoireImages()`, which the drawing utilities already declare and this unit already includes. It is set when an environment opens and is empty at start, so an empty value must disable the step; otherwise `QDir` would take it for the current folder. The folder of the layout file, known to the engine through `ImpressionCDE`, was the other candidate. I leave it out because that pointer may be null, and a component read from a layout is probably loaded before it is attached to its engine. The result would then depend on the order of those two steps.

Falling back on the bare name has a price: an unrelated file of the same name in the images folder can be shown for a link whose target is gone. I think this is right for a folder dedicated to report pictures, and it happens only after the full path has failed in every form. The last step also requires a regular file, so a folder that happens to bear the document's name is not returned by the search. The initial existence tests keep accepting whatever they accept today.

The component must go on remembering the link as given, not the path where the file was found. `ChargerOle` compares the incoming name with `FNomFichier` to skip a document that is already loaded, and the engine and the designer both pass names to it. Storing the resolved path would defeat that comparison, and would probably write a machine's own path into the layout when it is saved. The assignment therefore stays as it is, with a comment giving the reason, because the two names can now really differ.

The same comparison means that asking again for the same name does not restart the search, even if the images folder has been set in the meantime. I do not retry there: a report may ask for the same document once per row, and a broken link would then list folders or start the office program each time. `Rafraichir` already clears the name before loading, so it is the natural way to search again, and I say so above it.

No signature changes and the helpers stay local to this unit, so callers need no adjustment. The unit gains the `QDir` and `QStringList` includes, and the comment at its head describes the search. I give the helpers names that mention the document, since the existing long function name suggests that short local names could clash with those of a neighbouring unit.

Tests should use a temporary folder containing a small picture with a lower-case name. They should load it through a path with other capitals in both the folder and the file name, then through a drive-letter link with `RepertoireImages()` pointing at that folder, and expect a picture and an empty caption each time. One case should put two files differing only by case side by side and check that the exact one is used. Another should leave the images folder empty and check that a missing document still shows its given name followed by "?". The tests must restore `RepertoireImages()` afterwards, because it is shared by the whole process.

@@ -2,6 +2,8 @@
 // workbook as the picture of its active sheet and any other document as its first printed page,
 // both through the office program. A document that cannot be shown (no office program, a file
 // that does not open) leaves its name followed by "?" and a line in the log.
+// Layouts often come from Windows: a document that is not at its path as written is looked for
+// without regard to the case of the letters, then in the folder of the report images.
 #include "printing/miseenpage/U_CreationComposants.h"
 
 #include "core/U_KWELog.h"
@@ -9,17 +11,73 @@
 #include "printing/moteur/U_KWEExcel.h"
 #include "printing/miseenpage/U_UtilsEditeur.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+QString CheminDocumentAvecSlashs(const QString& Chemin)
+{
+    QString c = Chemin;
+    c.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return c;
+}
+
+// The entry Nom of the folder: the exact name when it exists, else the first one in name order
+// that differs only by the case of its letters; empty when there is none.
+QString EntreeDocumentSansCasse(const QDir& Dossier, const QString& Nom)
+{
+    if (Dossier.exists(Nom))
+        return Nom;
+    const QStringList entrees = Dossier.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entree : entrees) {
+        if (entree.compare(Nom, Qt::CaseInsensitive) == 0)
+            return entree;
+    }
+    return QString();
+}
+
+// The file Relatif (with slashes) below Dossier, each part of its path found as above; empty when
+// there is no such file.
+QString ChercherDocumentSousDossier(const QString& Dossier, const QString& Relatif)
+{
+    QString chemin = Dossier;
+    const QStringList parties = Relatif.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& partie : parties) {
+        const QDir dossier(chemin);
+        const QString entree = EntreeDocumentSansCasse(dossier, partie);
+        if (entree.isEmpty())
+            return QString();
+        chemin = dossier.filePath(entree);
+    }
+    return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// Where the document is on this system; its path with slashes when it is not found.
 QString CheminLocalCreationComposantsDocument(const QString& Chemin)
 {
     if (QFileInfo::exists(Chemin))
         return Chemin;
-    QString c = Chemin;
-    c.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return c;
+    const QString c = CheminDocumentAvecSlashs(Chemin);
+    if (QFileInfo::exists(c))
+        return c;
+
+    const bool absolu = c.startsWith(QLatin1Char('/'));
+    // "C:/..." would pass for a relative path here.
+    const bool lecteur = c.size() >= 2 && c.at(0).isLetter() && c.at(1) == QLatin1Char(':');
+    QString trouve;
+    if (!lecteur)
+        trouve = ChercherDocumentSousDossier(absolu ? QStringLiteral("/") : QStringLiteral("."), c);
+
+    const QString images = CheminDocumentAvecSlashs(RepertoireImages());
+    if (!images.isEmpty()) {
+        if (trouve.isEmpty() && !absolu && !lecteur)
+            trouve = ChercherDocumentSousDossier(images, c);
+        if (trouve.isEmpty())
+            trouve = ChercherDocumentSousDossier(images, QFileInfo(c).fileName());
+    }
+    return trouve.isEmpty() ? c : trouve;
 }
 
 bool EstClasseur(const QString& Chemin)
@@ -63,6 +121,7 @@
 {
     if (Fichier == FNomFichier)
         return;
+    // The name as given, not the path the document is found at: the comparison above needs it.
     FNomFichier = Fichier;
     Caption.clear();
     Picture = QImage();
@@ -80,6 +139,7 @@
     }
 }
 
+// Also looks for the document again: it or the folder of the report images may have changed.
 void TCOle::Rafraichir()
 {
     const QString nom = FNomFichier;
